When Save is refused in the labour or plant line editor, the user gets a message box and then has to work out which box it was about. The worst case is a cost or charge that is not a number, such as a lone minus sign: the message is the general save failure, which names no box. After a refusal caused by what a box holds, the cursor should go to that box and its caption should stand out until the box changes, the form is emptied or Save is tried again. Messages and the order of the checks stay as they are.

SaveBtnClick runs its checks in sequence, and each failing check overwrites the local string `failure`, so the message of the last failing check is the one shown. After `ui::showWarning(failure)` the function returns. The box that caused the refusal is known at the moment of the check, but the function keeps the text alone and loses the box.

The number check inside the `try` is worse for the user. It reads UnitsEdit, CostEdit and ChargeEdit into three flags and throws one `db::Error` of kind BadValue when any flag is false. The catch block shows `saveFailureText(error)`, which for such an error is probably the general "Save did not succeed. Try again.". Trying again with the same text fails in the same way, and the screen gives no hint that one amount is at fault.

Two examples show the difference. With valid codes and Units at "0.00", the present lines show `texts_.notPositive` and leave the focus where it was. With the new lines the same message appears, then UnitsEdit gets the focus and the "Units" caption changes colour. With Units at "2" and Cost at "-", the present lines set `costOk` to false, throw and show the failure text. The new lines throw the same error and show the same text, but they also take the user to CostEdit and mark "Cost".

I keep the messages exactly as they are. A special text for a bad cost would need a new entry in `Texts`, which both concrete editors would then have to fill, and the existing comment says the bad number takes the path of a failed write on purpose. Pointing at the box answers the user's question without touching that decision.

The box has to be recorded together with the message, otherwise the two can disagree. A small lambda, `fail`, sets both `failure` and `refusedBox`, so the rule that the last failing check wins now covers the box too. If the code and the units are both empty, the message is `missingUnits` and the box is UnitsEdit. Choosing the first faulty box instead would send the user to the code while the message talks about units.

For the amounts I replace the three flags with a loop over the three number boxes that stops at the first one whose text is not a number. The condition for throwing is unchanged: any bad box throws, and the throw still comes before `writeLine`. If Cost and Charge are both bad, Cost is marked first, and Charge gets its turn at the next attempt. That seems right for a form that reports one problem at a time.

A write that fails for other reasons, such as a lock held by another workstation, reaches the same catch block. No box is to blame then, so `refusedBox` is still null, and neither the focus nor a caption changes. That is why the catch block tests the pointer before it uses it.

Focus alone is a weak signal, because the focused box looks the same whether the user went there or was sent there. The caption therefore changes colour as well. I colour the caption rather than the box because the form base already gives the focused edit box its own sky-blue background, and a second colour on the same widget could conflict with it. Bold type would change the caption's width and might shift the grid, whereas a text colour moves nothing.

The captions are anonymous QLabel objects today, created inline in the `addWidget` calls, so there is no pointer to reach them by. Five new members would mean changing the class declaration for something internal. QLabel already has a link to its field, the buddy, so `addBoxCaption` sets it and `markBoxCaption` searches the form's labels for the one whose buddy is the box. A buddy affects drawing and shortcuts only when the text contains an ampersand. The literal captions have none, and the code captions, "Employee Code" and "Plant item :", have none either. The description caption stays as it is, because no check concerns that box.

A mark has to disappear once it no longer applies. Each of the five checked boxes gets a `textChanged` connection that removes the mark from its own caption, so typing, picking a code from a list and repricing by the editor all count as a change. Removing the mark means giving the label a default QPalette, after which it takes its colours from the form again. I make these connections beside the existing ones, so the starting texts do not reach them.

That signal does not cover every case. Clearing a box that is already empty emits no `textChanged`, so a code box marked as missing could keep its mark on a fresh entry. `clearEntry` therefore removes all marks explicitly. SaveBtnClick does the same before its checks, so a box marked by one attempt does not stay marked beside a different box refused by the next.

The order of message and focus also matters. The message box is modal, and when it closes Qt gives the focus back to the widget that had it in the form, probably the Save button. `goToRefusedBox` runs after `showWarning` or `showError` returns, so its `setFocus` has the last word. Giving UnitsEdit the focus also fires the existing FocusWatch and thus `UnitsEditEnter`. That handler probably objects only when a code box is empty, and Save is probably disabled in that state, so I expect no extra beep in normal use, but this should be checked.

The cost is small. Each keystroke in one of these boxes walks the form's few labels once, and once more for each amount that repricing then changes, which is little next to the look-up that a code box already triggers. Users also keep what they typed, because the refusal path only moves the focus and sets a palette.

Tests should pin down the pairing of message and box. Units "0.00" should give the `notPositive` text, UnitsEdit as the form's focus widget and a recoloured "Units" caption, while Cost "-" should give the unchanged failure text and point to CostEdit. Further cases are a failed write that marks no caption, a mark that goes when the box's text changes, and a `clearEntry` that removes the mark from a box that was already empty. A last case should have two faults at once and expect the box to match the message shown.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,7 +28,8 @@
 // row writing to virtual functions. Each change to a code box repeats its look-up and updates
 // bValidEntry or bValidJob, and updateButtons passes the two combined to the buttons. Changed
 // units go to unitsChanged, but only once initialise has set bRunning. Saving repeats the checks,
-// calls writeLine and empties the form for the next line. Because setting one box can make a
+// calls writeLine and empties the form for the next line; a save that fails on what a box holds
+// moves the focus to that box and marks its caption. Because setting one box can make a
 // handler change another, the order in which loading and clearing fill the boxes matters.
 const QString kNotFound = QStringLiteral("Not found!");
 const QString kEmptyAmount = QStringLiteral("00.00");
@@ -49,6 +52,53 @@
 private:
     std::function<void()> entered_;
 };
+
+// The text colour of a caption whose box made the last save fail.
+const QColor kRefusedColour(178, 34, 34);
+
+// Puts a caption in front of `box`, in column 0 of `row`. The box becomes the caption's buddy,
+// which is how markBoxCaption finds the caption again.
+void addBoxCaption(QGridLayout* grid, int row, const QString& text, QLineEdit* box)
+{
+    auto* caption = new QLabel(text, box->parentWidget());
+    caption->setBuddy(box);
+    grid->addWidget(caption, row, 0);
+}
+
+// The boxes that SaveBtnClick checks, in the order they stand on the form.
+QList<QLineEdit*> checkedBoxes(const WorkLineEditor& editor)
+{
+    return {editor.CodeEdit, editor.ActivityEdit, editor.UnitsEdit, editor.CostEdit, editor.ChargeEdit};
+}
+
+// Colours the caption of `box` when `refused`, and otherwise gives it back the form's colours.
+void markBoxCaption(const QLineEdit* box, bool refused)
+{
+    // A palette with no colour set takes every colour from the parent widget.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, kRefusedColour);
+    const QList<QLabel*> labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == box)
+            label->setPalette(colours);
+    }
+}
+
+void clearCaptionMarks(const WorkLineEditor& editor)
+{
+    const QList<QLineEdit*> boxes = checkedBoxes(editor);
+    for (const QLineEdit* box : boxes)
+        markBoxCaption(box, false);
+}
+
+// Takes the user to the box that a save failed on. Called after the message has been closed,
+// because a closing message box gives the focus back to the widget that had it before.
+void goToRefusedBox(QLineEdit* box)
+{
+    markBoxCaption(box, true);
+    box->setFocus();
+}
 
 } // namespace
 
@@ -82,21 +132,22 @@
     ActivityEdit->setMaximumWidth(70);
 
     grid_ = new QGridLayout;
-    grid_->addWidget(new QLabel(texts_.codeCaption, this), 0, 0);
+    addBoxCaption(grid_, 0, texts_.codeCaption, CodeEdit);
     grid_->addWidget(CodeEdit, 0, 1);
     grid_->addWidget(CodePickBtn, 0, 2);
     grid_->addWidget(CodeNameLabel, 0, 3, 1, 3);
-    grid_->addWidget(new QLabel(QStringLiteral("Activity Code"), this), 1, 0);
+    addBoxCaption(grid_, 1, QStringLiteral("Activity Code"), ActivityEdit);
     grid_->addWidget(ActivityEdit, 1, 1);
     grid_->addWidget(ActivityPickBtn, 1, 2);
     grid_->addWidget(ActivityLabel, 1, 3, 1, 3);
+    // No check concerns the description, so its caption is never marked and needs no buddy.
     grid_->addWidget(new QLabel(QStringLiteral("Description"), this), 2, 0, Qt::AlignTop);
     grid_->addWidget(DescrMemo, 2, 1, 1, 5);
-    grid_->addWidget(new QLabel(QStringLiteral("Units"), this), 3, 0);
+    addBoxCaption(grid_, 3, QStringLiteral("Units"), UnitsEdit);
     grid_->addWidget(UnitsEdit, 3, 1);
-    grid_->addWidget(new QLabel(QStringLiteral("Cost"), this), 4, 0);
+    addBoxCaption(grid_, 4, QStringLiteral("Cost"), CostEdit);
     grid_->addWidget(CostEdit, 4, 1);
-    grid_->addWidget(new QLabel(QStringLiteral("Charge"), this), 5, 0);
+    addBoxCaption(grid_, 5, QStringLiteral("Charge"), ChargeEdit);
     grid_->addWidget(ChargeEdit, 5, 1);
     // Column 3 takes the spare width, so the look-up labels grow while the code boxes and pick
     // buttons keep their places.
@@ -115,6 +166,11 @@
     connect(UnitsEdit, &QLineEdit::textChanged, this, [this] { UnitsEditChange(); });
     connect(CodePickBtn, &QToolButton::clicked, this, [this] { CodePickBtnClick(); });
     connect(ActivityPickBtn, &QToolButton::clicked, this, [this] { ActivityPickBtnClick(); });
+    // A changed box is no longer the one that was refused, whether the change was typed, picked
+    // or made by the pricing.
+    const QList<QLineEdit*> boxes = checkedBoxes(*this);
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, [box] { markBoxCaption(box, false); });
     UnitsEdit->installEventFilter(new FocusWatch(this, [this] { UnitsEditEnter(); }));
 }
 
@@ -150,6 +206,9 @@
     clearOwn();
     for (ui::NumberBox* box : {UnitsEdit, CostEdit, ChargeEdit})
         box->setText(kEmptyAmount);
+    // Done explicitly, because a marked box that is already empty emits no textChanged when it is
+    // cleared.
+    clearCaptionMarks(*this);
     if (CodeEdit->isEnabled())
         CodeEdit->setFocus();
 }
@@ -277,47 +336,61 @@
 {
     if (!SaveBtn->isEnabled())
         return;
-    // Every check runs; the message of the last one that fails is shown.
+    // A mark left by an earlier attempt must not stand beside the one this attempt may set.
+    clearCaptionMarks(*this);
+    // Every check runs; the message of the last one that fails is shown, and the user is taken to
+    // the box that message is about.
     QString failure;
+    QLineEdit* refusedBox = nullptr;
+    const auto fail = [&failure, &refusedBox](const QString& text, QLineEdit* box) {
+        failure = text;
+        refusedBox = box;
+    };
     const QString code = CodeEdit->text().trimmed();
     if (!code.isEmpty() && !bValidEntry)
-        failure = texts_.invalidCode;
+        fail(texts_.invalidCode, CodeEdit);
     // Later checks overwrite earlier messages: with both the code and the units empty, the user
     // sees missingUnits.
     if (code.isEmpty())
-        failure = texts_.missingCode;
+        fail(texts_.missingCode, CodeEdit);
     const QString activity = ActivityEdit->text().trimmed();
     if (activity.isEmpty())
-        failure = texts_.missingActivity;
+        fail(texts_.missingActivity, ActivityEdit);
     if (!activity.isEmpty() && !bValidJob)
-        failure = texts_.invalidActivity;
+        fail(texts_.invalidActivity, ActivityEdit);
     const QString unitsText = UnitsEdit->text().trimmed();
     // Text that does not parse counts as zero, so "abc", "0.00" and "-1" all give the notPositive
     // message.
     if (!unitsText.isEmpty() && sys::parseQuantity(unitsText).value_or(sys::Quantity()) <= sys::Quantity())
-        failure = texts_.notPositive;
+        fail(texts_.notPositive, UnitsEdit);
     if (unitsText.isEmpty())
-        failure = texts_.missingUnits;
+        fail(texts_.missingUnits, UnitsEdit);
     if (!failure.isEmpty()) {
         ui::showWarning(failure);
+        goToRefusedBox(refusedBox);
         return;
     }
 
     try {
-        bool unitsOk = false;
-        bool costOk = false;
-        bool chargeOk = false;
-        UnitsEdit->number(&unitsOk);
-        CostEdit->number(&costOk);
-        ChargeEdit->number(&chargeOk);
-        // Thrown as a db::Error so that a bad number takes the same path as a failed write:
-        // saveFailureText words it and the entry is kept. Nothing has been written at this point.
-        if (!unitsOk || !costOk || !chargeOk)
+        // The first box that holds no number is the one the user is taken to.
+        for (ui::NumberBox* box : {UnitsEdit, CostEdit, ChargeEdit}) {
+            bool ok = false;
+            box->number(&ok);
+            if (ok)
+                continue;
+            refusedBox = box;
+            // Thrown as a db::Error so that a bad number takes the same path as a failed write:
+            // saveFailureText words it and the entry is kept. Nothing has been written at this
+            // point.
             throw db::Error(QStringLiteral("not a number"), db::ErrorKind::BadValue);
+        }
         writeLine(bEditing ? iLineId : 0);
     } catch (const db::Error& error) {
         // The entry stays on screen so that nothing typed is lost.
         ui::showError(saveFailureText(error));
+        // Null when the write itself failed: no box is to blame then, and the focus stays.
+        if (refusedBox)
+            goToRefusedBox(refusedBox);
         return;
     }
     // Reached only after a successful write. With bEditing off, the next save passes record id 0
